A Gouraud polyline hands each almost uniform segment to the colorized member as a complete call of its own. The entry checks, the mask lookup, and the choice of pixel rule and kernel are therefore repeated for every such segment, although renderer and rendition stay the same throughout. Long polylines with slowly changing colours suffer most. Make these decisions at most once per Gouraud call for unsmoothed segments, and spare smoothed segments the member's entry checks. Gouraud calls without almost uniform segments should not pay for gathering a second call. The pixels drawn must stay exactly as they are.

The cost sits in `draw_near_flat`. The Gouraud kernel calls it through a function pointer for a segment whose two colours are almost the same, and it responds with `Member<slots::Draw_DCI_Colorized_Polyline, c>::enter` for two points and one colour. That is the entrance an application uses, so each segment goes through the checks meant for a fresh call. It then reaches `draw_colorized`, which asks about smoothing, asks about the mask, chooses a pixel rule and builds a `Line_Call<Polyline>`. All of this happens before the first pixel of a segment that may be only a few pixels long.

None of those answers can differ between two segments of the same Gouraud call. They depend on the case, the renderer and the rendition, and `Near_Flat_Call` carries exactly the latter two, unchanged, for the whole call. Only the points and the colour vary. The entry checks should also be settled already: the Gouraud and the colorized entry both derive from `Line_Entry<c>` and add only a `draw` of their own, so a call that has reached the Gouraud `draw` would pass the colorized checks too.

So I separate gathering from drawing. `flat_call` takes the renderer, the rendition and whether a mask applies, and returns a ready `Line_Call<Polyline>` with flat shading. `draw_colorized` uses it once per call, as it does today in effect. The near-flat path can then keep one such call and draw every segment through it. Both paths share one definition of the rules, so the short cut cannot drift away from what the colorized member does.

The mask deserves care, because the near-flat path no longer asks for it. Where the short cut is allowed, `rules.masked` of the Gouraud call is already the right answer. Members that store words and have no depth consult the mask today, and so does the dithering member with depth; in both cases `is_masked` is asked with the same renderer and rendition as in the Gouraud `draw`. The dithering member without depth passes false for `consults_mask`, but it gets the short cut only when `rules.masked` is false. Passing `rules.masked` on therefore gives the same value in all of these cases.

The same comparison shows that `consults_mask` is redundant. `Draw_DCI_Polyline` passes true, but only in the branch where `draws_indices(c)` is false, and the colorized entry passes `!draws_indices(c)`. Both calls thus pass the same function of the case. I compute it inside `draw_colorized` and drop the parameter, together with the comment in the colorized entry that explains it. This leaves a single place that decides whether a flat line looks at the mask.

I gather lazily instead of building the flat call up front. A Gouraud line between two clearly different colours has no use for it, and for a short line the gathering is probably a noticeable share of the total time. Building it eagerly would make that common case slower in order to help the other one. A `std::optional` inside `Near_Flat_Segments` is filled at the first segment the kernel hands over. It has to be `mutable`, because the callback receives a `const void*`. The object lives on the stack of one `draw`, so no other call can see it.

Smoothing needs its own route. Today `draw_colorized` checks `draws_smoothed` first, for `Case::rgb32` and `Case::rgb32_alpha`, and leaves before any mask or kernel is chosen. I keep that order, and `smooths` states the same two cases as formats that store words without depth. For the near-flat path the question is asked once, when the callback is chosen: either `draw_smoothed`, which calls `draw_smoothed_polyline` for the segment, or `draw_flat`. The smoothed function still does its own preparation for each segment, because its interface takes the rendition and the polyline; only the detour through the member's entry disappears there.

Take a Gouraud polyline of 101 points in `Case::rgb32`, unsmoothed, in which the kernel finds all 100 segments almost uniform. At present `Member::enter` runs 100 times, and 100 flat `Line_Call` objects are built in addition to the Gouraud one. With the new lines the first segment builds one flat call and the other 99 reuse it, so there are two calls in all. The pixel rule is the same for each segment as before: merge when the renderer merges in the line's mode, otherwise store.

Now take `Case::depth_index8` with a complex clip that yields a mask. Today each near-flat segment finds `masked` true and therefore `follows_test_mode` false, which is the fixed depth rule. The new path receives `rules.masked` as true and computes `has_depth(c) && !masked`, which is false again. For `Case::index8` with the same mask, the condition around the short cut is false before and after, so the Gouraud kernel draws everything itself.

I considered dropping the callback and collecting neighbouring almost uniform segments into one longer flat polyline. That would change pixels: each segment is now a polyline of its own with its own last point, and under `Pixel_Rule::blend` a shared vertex drawn once instead of twice looks different. I therefore still draw two points at a time with `single_color` true. Moving the decision into the kernels is no option either, since their interface belongs to other files and the callback already serves the purpose.

The lifetime of the prepared call should be safe. `Near_Flat_Segments` is declared in the same scope as the Gouraud `call` and outlives `call.draw`, and `serve` stores its address only in that call's target. The flat target holds pointers into the mask, as the Gouraud target does, and nothing in between selects another mask. `draw_smoothed_polyline` probably looks up the same mask again, which should leave it at the head of the cache.

A test should pin pixels, not call counts. For each case, it can draw a Gouraud polyline of several segments with uniform colours and compare the buffer with colorized two-point calls, one per segment. The variants worth covering are no mask and a mask, the merge mode, and smoothed lines, each for the members that have the short cut. Mixing uniform and strongly graded segments in one polyline matters as well, because the flat call is then gathered in the middle and reused after Gouraud segments. There the comparison should be with the frame that the present code draws.

@@ -1,5 +1,7 @@
 // Members of the device polyline slots.
 #include "renderer/depth_lines/polylines_dci.h"
+
+#include <optional>
 
 #include "renderer/depth_lines/line_entry.h"
 #include "renderer/depth_lines/line_target.h"
@@ -17,19 +19,31 @@
     return is_alpha(c) ? Pixel_Rule::blend : Pixel_Rule::store;
 }
 
-// Segments in one colour each, after all entry checks. Masked members have a depth rule of their own: the fixed one.
+// Whether the colorized members smooth lines of this rendition: only those that store words and have no depth do.
+bool smooths(Case c, const Software_Z_Buffer& renderer, const VT_Rendition& rendition) noexcept {
+    return facts_of(c).stores_words && !has_depth(c) && draws_smoothed(renderer, rendition);
+}
+
+// Gathers the call that draws segments in one colour each. masked: by the mask at the head of the cache. Masked members have a
+// depth rule of their own: the fixed one.
 template <Case c>
-void draw_colorized(Software_Z_Buffer& renderer, const VT_Rendition& rendition, bool consults_mask, const Polyline& polyline) {
-    if constexpr (c == Case::rgb32 || c == Case::rgb32_alpha) {
-        if (draws_smoothed(renderer, rendition)) {
-            draw_smoothed_polyline(c, renderer, rendition, polyline);
-            return;
-        }
+Line_Call<Polyline> flat_call(const Software_Z_Buffer& renderer, const VT_Rendition& rendition, bool masked) noexcept {
+    Line_Rules rules{Line_Shading::flat, colorized_pixel_rule(c, renderer, rendition)};
+    rules.masked = masked;
+    rules.follows_test_mode = has_depth(c) && !masked;
+    return Line_Call<Polyline>(c, renderer, rules);
+}
+
+// Segments in one colour each, after all entry checks.
+template <Case c>
+void draw_colorized(Software_Z_Buffer& renderer, const VT_Rendition& rendition, const Polyline& polyline) {
+    if (smooths(c, renderer, rendition)) {
+        draw_smoothed_polyline(c, renderer, rendition, polyline);
+        return;
     }
-    Line_Rules rules{Line_Shading::flat, colorized_pixel_rule(c, renderer, rendition)};
-    rules.masked = consults_mask && is_masked(renderer, rendition);
-    rules.follows_test_mode = has_depth(c) && !rules.masked;
-    Line_Call<Polyline>(c, renderer, rules).draw(polyline);
+    // The dithering member without depth has no masked sibling.
+    const bool masked = !draws_indices(c) && is_masked(renderer, rendition);
+    flat_call<c>(renderer, rendition, masked).draw(polyline);
 }
 
 // The palette index of the rendition, which may merge.
@@ -41,16 +55,38 @@
     Line_Call<Polyline>(c, renderer, rules).draw({count, points, nullptr, true, rendition.line.index});
 }
 
-// What a Gouraud call needs to hand its almost uniform segments to the colorized member.
-struct Near_Flat_Call {
-    Software_Z_Buffer& renderer;
-    const VT_Rendition& rendition;
+// The almost uniform segments of one Gouraud call, drawn as the colorized member draws them. The Gouraud call has passed the same
+// entry checks. The call for unsmoothed segments is gathered at the first of them and draws them all.
+template <Case c> class Near_Flat_Segments {
+public:
+    // masked: whether the Gouraud call is.
+    Near_Flat_Segments(Software_Z_Buffer& renderer, const VT_Rendition& rendition, bool masked) noexcept
+        : renderer_(renderer), rendition_(rendition), masked_(masked) {}
+
+    // Makes kernels hand such segments to this object, which must outlive the drawing.
+    void serve(Line_Target& target) const noexcept {
+        target.draw_near_flat = smooths(c, renderer_, rendition_) ? draw_smoothed : draw_flat;
+        target.call = this;
+    }
+
+private:
+    static void draw_smoothed(const void* call, const VT_DCI_Point* points, const VT_RGB32* color) {
+        const auto& self = *static_cast<const Near_Flat_Segments*>(call);
+        draw_smoothed_polyline(c, self.renderer_, self.rendition_, {2, points, color, true, 0});
+    }
+    static void draw_flat(const void* call, const VT_DCI_Point* points, const VT_RGB32* color) {
+        const auto& self = *static_cast<const Near_Flat_Segments*>(call);
+        if (!self.flat_) {
+            self.flat_.emplace(flat_call<c>(self.renderer_, self.rendition_, self.masked_));
+        }
+        self.flat_->draw({2, points, color, true, 0});
+    }
+
+    Software_Z_Buffer& renderer_;
+    const VT_Rendition& rendition_;
+    bool masked_;
+    mutable std::optional<Line_Call<Polyline>> flat_;
 };
-
-template <Case c> void draw_near_flat(const void* call, const VT_DCI_Point* points, const VT_RGB32* color) {
-    const auto& [renderer, rendition] = *static_cast<const Near_Flat_Call*>(call);
-    Member<slots::Draw_DCI_Colorized_Polyline, c>::enter(renderer, rendition, 2, points, color, true);
-}
 
 } // namespace
 
@@ -73,7 +109,7 @@
         if constexpr (draws_indices(c)) {
             draw_index<c>(renderer, rendition, count, points);
         } else {
-            draw_colorized<c>(renderer, rendition, true, {count, points, &rendition.line.color, true, 0});
+            draw_colorized<c>(renderer, rendition, {count, points, &rendition.line.color, true, 0});
         }
     }
 };
@@ -81,8 +117,7 @@
 template <Case c> struct Entry<slots::Draw_DCI_Colorized_Polyline, c> : Line_Entry<c> {
     static void draw(Software_Z_Buffer& renderer, const VT_Rendition& rendition, std::int32_t count, const VT_DCI_Point* points,
                      const VT_RGB32* colors, bool single_color) {
-        // The dithering member without depth has no masked sibling.
-        draw_colorized<c>(renderer, rendition, !draws_indices(c), {count, points, colors, single_color, 0});
+        draw_colorized<c>(renderer, rendition, {count, points, colors, single_color, 0});
     }
 };
 
@@ -92,13 +127,12 @@
         Line_Rules rules{Line_Shading::gouraud, is_alpha(c) ? Pixel_Rule::blend : Pixel_Rule::store};
         rules.masked = is_masked(renderer, rendition);
         Line_Call<Polyline> call(c, renderer, rules);
-        const Near_Flat_Call near_flat{renderer, rendition};
+        const Near_Flat_Segments<c> near_flat(renderer, rendition, rules.masked);
         // Members with depth that store words deliberately have no short cut. Neither has the masked member without depth that
-        // dithers: the colorized member that would draw for it knows no mask.
+        // dithers: there is no masked kernel for its segments in one colour.
         constexpr bool dithers = !facts_of(c).stores_words;
         if (dithers ? has_depth(c) || !rules.masked : !has_depth(c)) {
-            call.target.draw_near_flat = draw_near_flat<c>;
-            call.target.call = &near_flat;
+            near_flat.serve(call.target);
         }
         call.draw({count, points, colors, false, 0});
     }
